Child process timeouts in the test harness are fixed in the code, so a slow machine or an emulated run can time out though nothing is wrong. Let whoever runs the tests stretch them through the environment variable STARTER_TEST_TIMEOUT_FACTOR, a whole number from 1 to 100, and reject other non-empty values clearly.

run_process computes its deadline as the current time plus options.timeout, and nothing outside the source can influence that sum. RunOptions sets the timeout to 60'000 ms unless a test chooses its own. That is a guess about how fast the machine is, and an emulator in front of the program or a sanitizer build can make the guess wrong. The run then ends as timed_out although the program was only slow, and the only remedy today is to change the source.

I want a factor and not an absolute override. Tests may choose short timeouts on purpose, and one absolute value would flatten those differences, while a factor keeps them in proportion. Raising the 60'000 ms default would not help a test that sets its own timeout, and it would make a real hang slower to show on fast machines. An environment variable suits this because the speed belongs to the machine and not to the test. Applying the factor inside run_process also covers LaunchFixture::run, which passes its options straight through, so no caller has to change.

A misspelt factor should not quietly count as 1, because the person who set it would then puzzle over the same timeouts. I therefore throw a runtime_error that names the variable and the accepted range. The throw has to come before any child exists, so the factor is read in the first statement of run_process and only the result is used where the deadline is set. An unset or empty variable leaves the timeout as it is. The upper bound of 100 catches slips such as an extra digit: it already turns one minute into 100 minutes.

With a timeout of 60'000 ms and the variable set to 5, the deadline today is still 60 seconds away, and with the factor it is 300 seconds away. With the variable set to 5x, today's code ignores it, and the new code throws. A test should pin down that 0, 101 and 5x throw, and that a child sleeping somewhat longer than a short timeout finishes under a larger factor. Any test that waits for a timeout on purpose will take longer by the same factor, which is acceptable because the variable is opt-in.

@@ -113,9 +113,24 @@
 
 void set_nonblocking(int fd) { ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK); }
 
+// STARTER_TEST_TIMEOUT_FACTOR in the test runner's environment stretches the timeouts for slow
+// runs, such as those under an emulator or a sanitizer. Unset or empty leaves them as they are.
+std::chrono::milliseconds scaled_timeout(std::chrono::milliseconds timeout) {
+  const char* text = std::getenv("STARTER_TEST_TIMEOUT_FACTOR");
+  if (!text || !*text) return timeout;
+  char* end = nullptr;
+  const long factor = std::strtol(text, &end, 10);
+  // Without any digits, end stays at the start of the text, which is not empty here.
+  if (*end != '\0' || factor < 1 || factor > 100)
+    throw std::runtime_error("STARTER_TEST_TIMEOUT_FACTOR must be a whole number from 1 to 100");
+  return timeout * factor;
+}
+
 }  // namespace
 
 RunResult run_process(const fs::path& program, const RunOptions& options) {
+  // Worked out first, because a bad factor throws and must not leave a child behind.
+  const std::chrono::milliseconds timeout = scaled_timeout(options.timeout);
   // A child that exits before reading all of its input would otherwise end
   // this test process with SIGPIPE on the next write. The child itself gets
   // the default back before exec.
@@ -173,7 +188,7 @@
     // waiting for its output to be read.
     set_nonblocking(input_fd);
   }
-  const auto deadline = std::chrono::steady_clock::now() + options.timeout;
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
   int open_outputs = 2;
   int fds[2] = {out_pipe[0], err_pipe[0]};
   std::string* sinks[2] = {&result.standard_output, &result.standard_error};
